The FLARM loader fuzz target lets wrong results pass. It ignores what the synchronisation returns, it never compares the result of an acknowledgement wait with the bytes received, and it compares prompt answers with prompts only at the end. It also checks neither a frame's start nor the padding that its own comment promises.

Make the target fail when any of these results contradicts the bytes exchanged, including an answer sent ahead of its prompt. It should also fail when a refused page still reaches the device, or when a page the device declined counts as sent. Existing checks must stay at least as strict.

The target does two things with each input: it builds one page frame and reads it back, and it runs the synchronisation, the drain and the acknowledgement waits over a scripted device. In the second part, the return value of syncFlarm is dropped, and the return value of waitForFlarmPageAck only decides whether the loop goes on. These functions exist to tell a firmware transfer whether it may proceed, so a wrong true is the failure that matters most, and today it goes unnoticed.

The frame part has a similar gap. The comment at the top says the frame reads back to the page, its padding and a matching CRC, but the code compares only the count data bytes and then the CRC over pageSize + 2 bytes. Take the input bytes 05 00 04 AA BB: the page size is 4 and count is 2, so fields has 8 bytes and the padding sits at indices 4 and 5. If those two bytes were 0x00 and the CRC were computed over them, the length, the data and the CRC would all agree and the input would pass. Comparing that range with flarmloader::PADDING makes the same frame fail. The range is safe to index, because the length check comes before it.

The unescaping loop starts at index 2 and skips the first two bytes without looking at them. The header defines a page start as the escape byte followed by PAGE_START, so I check both bytes before the loop, together with a frame size of at least 2. I leave the byte order of the page number alone: the header does not state it for the frame, and a check built on a guess could reject correct code.

The header also promises that a page that does not fit is refused without sending, and that the result is otherwise the send's own. At present the refusal path returns without looking at frame, and the sending lambda always returns true, so neither half of that promise is tested. An empty frame on refusal covers the first half. A second call to sendFlarmPage with a lambda that returns false covers the second. It needs no extra fuzzer input, because the page has already proved acceptable at that point.

For the prompt answers, the weakness is when they are compared. The variable prompts counts every ">" received in all three phases, while the comparison runs after the last phase. Take the input 01 3E 01 3E, which delivers two chunks of one ">" each. If the synchronisation read only the first and sent two "<", and a later phase read the second, the totals would be 2 and 2 and the check would pass. I could compare once after the synchronisation, but keeping a running count in the send lambda is stricter: the second "<" fails at once, because prompts is still 1. The same condition at the end then becomes redundant, since both counters only grow and every answer passes through that lambda. The final check for unexpected bytes can use the running count unchanged.

A successful synchronisation must have seen a prompt and answered it, so a true result with answers still at 0 is a contradiction. I do not require a particular byte after the prompts. The header says only that something else follows the run, and I do not want to read more into that than it says.

The acknowledgement can be checked in both directions. The header says true for "!" and false for any other byte, for silence or for a stop. I record the received bytes, clear the record before each wait, and look at the first one. The chunk 01 21 must give true and the chunk 01 41 must give false; today a true for 0x41 would simply start another wait. An empty chunk records nothing, and a wait that receives nothing must return false. The wait probably reads one byte at a time, but judging by the first byte also fits a larger read.

The drain returns nothing, and it may end on its time limit, so I add no check on where it stops. The loop still ends when a wait returns false, and a true without any received byte now fails instead of repeating. The header comment has to describe the stronger promises, because it serves as the target's specification. The existing corpus remains usable, since the meaning of the input bytes does not change.

@@ -1,7 +1,10 @@
 // What a FLARM loader answers, read by the synchronisation, the drain and the page acknowledgement:
 // any bytes in any chunks end every wait (the input running out stops the caller), and only wake
-// bytes and one "<" per ">" received go back. The same bytes as a page must make a frame that reads
-// back to the page, its padding and a matching CRC.
+// bytes and one "<" per ">" received go back, no "<" ahead of its ">". The synchronisation succeeds
+// only after answering a prompt, and a page counts as acknowledged exactly when the first byte its
+// wait receives is "!". The same bytes as a page must make a frame that begins with the page start
+// and reads back to the page, its padding and a matching CRC; a page that does not fit never reaches
+// the device, and one the device declines does not count as sent.
 #include "flarmLoader.h"
 
 #include "FuzzSupport.h"
@@ -24,7 +27,14 @@
     return true;
   });
   if (sent != (count <= pageSize)) fuzzFailure("a page sent although it does not fit, or refused although it does");
-  if (!sent) return;
+  if (!sent) {
+    if (!frame.empty()) fuzzFailure("a refused page handed to the device");
+    return;
+  }
+  if (sendFlarmPage(page, data + 3, count, pageSize, [](const uint8_t*, unsigned) { return false; }))
+    fuzzFailure("a page counted as sent although the device declined it");
+  if (frame.size() < 2 || frame[0] != flarmloader::ESCAPE || frame[1] != flarmloader::PAGE_START)
+    fuzzFailure("a frame without the page start");
   std::vector<uint8_t> fields;
   for (size_t i = 2; i < frame.size(); ++i) {
     if (frame[i] == flarmloader::ESCAPE && (++i >= frame.size() || frame[i] != flarmloader::ESCAPE))
@@ -33,6 +43,9 @@
   }
   if (fields.size() != pageSize + 4u) fuzzFailure("a frame of the wrong length");
   if (!std::equal(data + 3, data + 3 + count, fields.begin() + 2)) fuzzFailure("the page's data changed");
+  if (std::any_of(fields.begin() + 2 + count, fields.begin() + 2 + pageSize,
+                  [](uint8_t byte) { return byte != flarmloader::PADDING; }))
+    fuzzFailure("a short page padded with something else than the padding byte");
   if (updateFlarmCRC(0, fields.data(), pageSize + 2) != ((fields[pageSize + 2] << 8) | fields[pageSize + 3]))
     fuzzFailure("a frame whose CRC does not match");
 }
@@ -43,11 +56,16 @@
   checkFlarmFrameOf(data, size);
   size_t at = 0;
   size_t prompts = 0;
+  size_t answers = 0;
   std::vector<uint8_t> sent;
+  // What the device sent since this was last cleared (before each wait for an acknowledgement).
+  std::vector<uint8_t> received;
   // Each read takes a chunk whose length the next byte gives (0: nothing pending).
   const FlarmLoaderRoute route{
-      [&sent](const uint8_t* bytes, unsigned count) {
+      [&](const uint8_t* bytes, unsigned count) {
         sent.insert(sent.end(), bytes, bytes + count);
+        answers += static_cast<size_t>(std::count(bytes, bytes + count, flarmloader::PROMPT_ANSWER));
+        if (answers > prompts) fuzzFailure("more prompt answers than prompts");
         return true;
       },
       [&](uint8_t* buffer, unsigned capacity) -> unsigned {
@@ -55,16 +73,21 @@
         const size_t chunk = std::min<size_t>({size_t{data[at++]}, size_t{capacity}, size - at});
         std::copy(data + at, data + at + chunk, buffer);
         prompts += static_cast<size_t>(std::count(data + at, data + at + chunk, flarmloader::PROMPT));
+        received.insert(received.end(), data + at, data + at + chunk);
         at += chunk;
         return static_cast<unsigned>(chunk);
       },
       [&](unsigned) { return at < size; }, [&](unsigned) { return at < size; }};
-  syncFlarm(route);
+  if (syncFlarm(route) && answers == 0) fuzzFailure("synchronised without answering a prompt");
   readAllFlarmData(route);
-  while (waitForFlarmPageAck(route)) {
+  bool acknowledged = true;
+  while (acknowledged) {
+    received.clear();
+    acknowledged = waitForFlarmPageAck(route);
+    const bool expected = !received.empty() && received.front() == flarmloader::ACKNOWLEDGEMENT;
+    if (acknowledged && !expected) fuzzFailure("a page acknowledged without the acknowledgement byte");
+    if (!acknowledged && expected) fuzzFailure("an acknowledgement byte not taken as one");
   }
-  const auto answers = static_cast<size_t>(std::count(sent.begin(), sent.end(), flarmloader::PROMPT_ANSWER));
-  if (answers > prompts) fuzzFailure("more prompt answers than prompts");
   if (answers + static_cast<size_t>(std::count(sent.begin(), sent.end(), flarmloader::WAKE)) != sent.size())
     fuzzFailure("synchronisation sent something else than wake bytes and prompt answers");
   return 0;
